The rule for taking the Alt key mark off a text is written out twice, and the text gets re-marked through a general function that is also called just to strip it. The choice of which of two clashing keys moves has a separate last branch for a case that its first branch could cover. Please simplify this so that removing the mark is defined in one place and the choice reads as two outcomes. Results must stay exactly as they are: same letters chosen, same key moved, same texts set, and `AltKeys::withoutKey` returning what it returns now.

The letter search and the text update have to agree on one thing: what a text looks like without its mark. `bestOther` copies the key's text, finds the mark with `markOf` and removes one character there, and the positions it stores in `Choice` count in that stripped string. `marked` does the same three steps before it inserts a new ampersand at such a position. If someone changes one copy of the rule and not the other, the ampersand lands before the wrong letter, and nothing in the code would point to the cause.

`marked` also does two jobs. With a position it re-marks the text, and with `std::nullopt` it only strips it, which is all that `AltKeys::withoutKey` wants. `move` has to convert its `std::optional<Choice>` into an `std::optional<qsizetype>` just to fit that parameter, so the reader unpacks a conditional expression to learn something simple. I want a small function, `unmarked`, that strips the text and nothing else. `bestOther`, `move` and `withoutKey` can all call it. Once they do, `move` is the one place left that inserts an ampersand, so `marked` has no reason to exist and its insertion can sit directly in `move`.

I could instead keep `marked` and let `bestOther` call it with `std::nullopt`. That removes the duplicate, but it spreads the odd call that asks for a marked text with no mark, and the conversion in `move` stays. Storing the stripped text in each `Key` is another option, but then there are two strings to keep in step whenever a key moves, which is more state for no gain.

The decision in `separateKeys` has a similar surplus. It has three branches, and the last one calls `move(keys[i], std::nullopt)`. That branch runs only when `second` is empty and `keys[j]` is fixed. With `second` empty, a non-empty `first` would already have taken the first branch, so `first` is empty too and the call is the same as `move(keys[i], first)`. A fixed `keys[j]` always leaves `second` empty, because the line above sets it so. Hence a fixed `keys[j]` always means that `keys[i]` receives `first`, whatever `first` holds. Putting `keys[j].fixed` at the front of the first condition expresses this, and a plain `else` then moves `keys[j]` to `second`.

Two inputs show that the results hold. Take a key with the text "&Save" and a choice whose `at` is 1. Today `marked` strips it to "Save" and inserts the ampersand at 1, giving "S&ave"; in the new `move`, `unmarked` gives "Save" and the insertion gives "S&ave" again. Now take `keys[i]` with "&Ok" and no free letter, against a fixed `keys[j]`. Today both choices are empty, the last branch runs and the text becomes "Ok". With the new condition the first branch runs with an empty `first`, and the text is "Ok" as well.

The remaining combinations also match. If `keys[i]` is fixed and `keys[j]` is not, `first` is empty, so `keys[j]` moves to `second` or loses its mark, as now. If neither is fixed, the comparison of `inWord` is untouched. A text with two marks, such as "&A &B", loses only the first one, because `unmarked` removes a single character just as both present copies do. A doubled ampersand is skipped by `markOf`, which I leave alone, so it stays a plain ampersand.

Callers see no difference. The list window passes translated button texts to `withoutKey` and sets the result on the button, and that result comes from the same stripping steps as before. `unmarked` belongs beside `markOf` in the unnamed namespace, ahead of its first user, so the public interface keeps its shape.

The existing tests for `separate` should pass as they stand. A test worth having pins down `withoutKey` for "&Save", for a text with "&&" and for a text with no mark. The fixed `keys[j]` case is harder to reach through a window, since the frame's headings are probably collected before everything else and so come first in a pair. For that reason I rely on the argument about the branches above, and I put a short comment at the condition to keep its intent clear.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// The text without its mark; "&&" stays.
+QString unmarked(const QString &text)
+{
+    QString plain = text;
+    if (const auto mark = markOf(plain))
+        plain.remove(*mark, 1);
+    return plain;
+}
+
 // One text that takes an Alt key, and how it is set anew.
 struct Key {
     QString text;
@@ -74,9 +83,7 @@
         if (i != k && together(keys[i].pages, keys[k].pages))
             if (const QChar letter = keys[i].letter(); !letter.isNull())
                 taken.insert(letter);
-    QString plain = keys[k].text;
-    if (const auto mark = markOf(plain))
-        plain.remove(*mark, 1);
+    const QString plain = unmarked(keys[k].text);
     const QChar own = keys[k].letter();
     std::optional<Choice> best;
     bool inWord = false;
@@ -92,20 +99,12 @@
     return best;
 }
 
-// The text with its mark before the character at `at` of the text without it, or with no mark.
-QString marked(const QString &text, std::optional<qsizetype> at)
-{
-    QString plain = text;
-    if (const auto mark = markOf(plain))
-        plain.remove(*mark, 1);
-    if (at)
-        plain.insert(*at, QLatin1Char('&'));
-    return plain;
-}
-
+// Puts the key's mark before the chosen letter, or takes it away when there is no choice.
 void move(Key &key, std::optional<Choice> to)
 {
-    key.text = marked(key.text, to ? std::optional<qsizetype>(to->at) : std::nullopt);
+    key.text = unmarked(key.text);
+    if (to)
+        key.text.insert(to->at, QLatin1Char('&'));
     key.set(key.text);
 }
 
@@ -127,12 +126,11 @@
                     continue;
                 const auto first = keys[i].fixed ? std::nullopt : bestOther(keys, i);
                 const auto second = keys[j].fixed ? std::nullopt : bestOther(keys, j);
-                if (first && (!second || (second->inWord && !first->inWord)))
+                // Beside a fixed key it is always the other one that moves or gives its mark up.
+                if (keys[j].fixed || (first && (!second || (second->inWord && !first->inWord))))
                     move(keys[i], first);
-                else if (second || !keys[j].fixed)
+                else
                     move(keys[j], second);
-                else
-                    move(keys[i], std::nullopt);
                 moved = true;
             }
         }
@@ -233,7 +231,7 @@
 
 QString AltKeys::withoutKey(const QString &text)
 {
-    return marked(text, std::nullopt);
+    return unmarked(text);
 }
 
 bool AltKeys::shownTogether(const QWidget *a, const QWidget *b)
